The condition that the first-screens tests wait on for the filled contact list is evaluated again and again while the main loop runs. A single evaluation can gather the list's rows up to four times, and the repetition peaks just as the list is nearly complete. Make each evaluation cheaper, with the same answer for the same screen, so the waits spend less time on their own bookkeeping.

listFilled() is the condition that the tests hand to waitFor, which evaluates it repeatedly through the main run loop until it holds. Today it asks rowHasPicture() for bob, carol and dave in turn, and each of those calls starts with its own rows(). If all three have pictures, it calls rows() a fourth time to read bob's status. Each rows() call builds a new std::map keyed by rawID() and copies a shared_ptr per row, so one question about one screen is answered from as many as four separate collections.

The number of collections depends on progress. While bob has no picture, the loop returns after one rows() call. Once bob has his picture but carol does not, it takes two. With all three pictures in place and bob's status still missing, it takes four on every evaluation, and all that work ends in false. With one collection per evaluation, each of these cases costs a single rows() call, and the last one returns false at the status comparison without examining any picture.

I gather the rows once in listFilled() and put the picture test in a static helper, hasPicture(), that works on a map it is given. rowHasPicture() stays as a one-line wrapper over a new rows() call, because a caller that asks about one name outside a wait should still see the current screen. Keeping a map in the fixture between evaluations would save more, but the table may replace or refill its cells as notifications arrive, so a kept map could describe an old screen. A local map lives only for one evaluation and needs no invalidation. I also bind the cell's displayImage() to a const reference, so the helper asks the cell for it once instead of three times.

The answer has to stay the same. The present code requires three rows with their own pictures and the status "Around today" for bob, and the order of those requirements does not affect the result, so I can check the status first. It is a plain string comparison, whereas the picture test also looks up default_display_image.png by name. Moving it first does need a guard: the present rows().at("bob") is safe only because the loop has already found bob. I therefore use find() and return false when he is absent, which is what an empty list gives today. A missing row, an empty image, a width of zero or less and the default picture all still count as no picture.

No new test is needed, since the result is unchanged and the tests that wait on listFilled() already depend on it. The gain is modest, because each turn of a wait also runs the main loop and probably lays out the window, and that cost remains. What goes away is the repeated collecting, which contributes nothing to the answer.

@@ -59,13 +59,17 @@
         found[row->identity()->rawID()] = row;
     return found;
   }
-  bool rowHasPicture(const std::string& name) const {
-    auto all = rows();
-    auto it = all.find(name);
-    // The buddy's own picture, not the default one shown until it arrives.
-    if (it == all.end() || !it->second->displayImage() || it->second->displayImage().pixelWidth() <= 0) return false;
-    return it->second->displayImage().data() != ui::Image::named("default_display_image.png").data();
-  }
+  // Whether the buddy's row among those given shows the buddy's own picture,
+  // not the default one shown until it arrives.
+  static bool hasPicture(const std::map<std::string, std::shared_ptr<VLContactTableViewCell>>& shown,
+                         const std::string& name) {
+    const auto it = shown.find(name);
+    if (it == shown.end()) return false;
+    const ui::Image& picture = it->second->displayImage();
+    if (!picture || picture.pixelWidth() <= 0) return false;
+    return picture.data() != ui::Image::named("default_display_image.png").data();
+  }
+  bool rowHasPicture(const std::string& name) const { return hasPicture(rows(), name); }
   // The rows as text, for failure messages.
   std::string describeRows() const {
     std::string text;
@@ -77,10 +81,15 @@
   }
   // The three rows with their pictures, and the buddies' presence (one
   // notification brings all three; bob's status shows it came).
+  // The waits ask this over and over: the rows are gathered once a call, and
+  // the status, the cheapest to compare, is looked at before the pictures.
   bool listFilled() const {
+    const auto shown = rows();
+    const auto bob = shown.find("bob");
+    if (bob == shown.end() || bob->second->statusMessage() != "Around today") return false;
     for (const char* name : {"bob", "carol", "dave"})
-      if (!rowHasPicture(name)) return false;
-    return rows().at("bob")->statusMessage() == "Around today";
+      if (!hasPicture(shown, name)) return false;
+    return true;
   }
   // Signs in from the sign-in screen as the user does, and waits for the
   // tabs.
